When a topic row is filled for a search, the search text is marked in the author's name and in the body text, but the title is shown plain. A topic found by its title therefore gives no hint of why it is in the list.

Mark the search text in the title too, in the same green. If its first occurrence lies beyond the two lines the title may take, start the shown title shortly before that occurrence, with a leading ellipsis, so the mark can be seen. Ordinary rows and the title's height must stay as they are.

setTopic_searchText calls fillCommon, which puts the plain title into titleLabel_ with setText. It then replaces only the name, with the result of highlightString. Nothing touches the title after that, so a row whose only hit is in the title looks the same as it would outside a search. That is the gap: the title is probably the first thing a reader scans, and it carries no mark, while the name and the body text do.

The basic remedy is already there. highlightString returns the text with the occurrences in highlightColor, and it returns an unmarked text when the pattern is empty. Giving titleLabel_ an attributed text made the same way keeps the colour and the matching identical to the name's. The attributes it adds hold only a foreground colour, so the label goes on using its own font and the marks don't change how the title wraps.

Colour alone is not enough for long titles, though. The label is limited to two lines and keeps the default tail truncation, so a hit further on would be marked in a part that nobody sees. For that case I want the shown title to begin a little before the first occurrence, with an ellipsis in front to show that something was left out. If the first occurrence is in view, the title stays whole, even if later occurrences are cut off, because one visible mark already explains the row.

To decide whether the occurrence is in view, I measure instead of counting characters. A separate label with the title's font takes the title up to the end of the occurrence, plus an ellipsis when more text follows, since truncation needs that room. Its height at the title's width is compared with the limit of two lines and without a limit. If the unlimited height is no greater, the occurrence fits. Comparing two heights from the same label avoids assumptions about line height, and a character count would be wrong for any title mixing narrow and wide glyphs.

I could have borrowed titleLabel_ for this by changing its text and line limit and then restoring them. A local label costs one small object per search fill with a title hit, but it leaves the visible label's state alone. The limit of two lines is now needed both in the constructor and in the measurement, so it becomes one constant; two separate literals could drift apart and make the check wrong without any error.

For the amount of text kept before the occurrence I choose ten characters. A search for the longest lead that still fits would use the two lines more fully, but it needs repeated measuring while rows are being filled. A fixed lead needs one check, keeps some context, and normally puts the start of the mark on the first line. The price is that a hit near the end of a long title may leave a short text in a frame made for more, which I accept.

The cut works on UTF-8 bytes, so stepping back must skip continuation bytes; otherwise a Chinese title could be cut in the middle of a character. The step back also stops at a line break. Without that, a title with several short lines could keep enough breaks in the lead to push the occurrence out of the two lines again. When the step back reaches the start of the title, nothing is cut and no ellipsis is added. That happens when a very long search text begins near the front but ends out of view.

Take the title "Meeting notes" and the search text "notes". Today titleLabel_ gets the plain string, with no attributes at all. With the change the text is still "Meeting notes", and the five characters starting at index 8 are green. If the search text is "budget", find returns npos, so the title is shown whole and highlightString marks nothing in it. An empty search text gives the same unmarked title.

Now take a title of 80 Chinese characters on a screen where the title is 300 points wide. At font size 14 that is roughly 21 characters per line, so about 42 are visible. Suppose a two-character search text first occurs at index 60. Today the label cuts the title off before it. With the change the shown text is an ellipsis followed by the 30 characters from index 50 on, and the marked pair follows the ten characters of lead.

The title's frame must not depend on the shortened text. layoutSubviews measures topic_->topicTitle(), the full title, and the list works out row heights from the model alone through ZoneCellCooker. If the frame followed the label's text instead, the row could disagree with the height the list gave it. So the height computation stays as it is, and a comment there records why the stored title is measured and not the shown one.

Order matters as it does for the name: the marked title has to be set after fillCommon, which writes the plain one. Because fillCommon runs first in every fill, a cell reused for an ordinary row gets the plain title again through setText; the name already relies on that, so setText probably drops the attributed text. The comment on setTopic_searchText in the class declaration speaks only of the name and the text, so it remains true but could mention the title later.

Tests should fill a row with a title hit and check the green run and the unchanged text, then fill the same cell through setTopic and check that no green is left. For a long title they should check that the shown text begins with the ellipsis, contains the search text, and leaves the title's frame as high as in an ordinary fill. A long title whose first occurrence is at the very beginning should stay whole, and a multi-byte title should be cut only between characters.

@@ -1,7 +1,9 @@
 /*
  * Fills and lays out one topic row and forwards taps on it. Both public fills follow the same
  * path: fillCommon stores the topic and its position, replaceTextView swaps in newly generated
- * text, and fillRest reads the stored topic for the remaining parts and requests layout.
+ * text, and fillRest reads the stored topic for the remaining parts and requests layout. The
+ * search fill also marks the search text in the name and the title, right after fillCommon has set
+ * them.
  * layoutSubviews then stacks title, text, attachments and social bar from top to bottom, giving no
  * space to absent parts. Tap handlers ask the delegate whether it supports an operation before
  * calling it with the stored index path.
@@ -28,6 +30,11 @@
 // The strip left free under the white body, where the cell's own background shows between rows.
 constexpr double kBodyGap = 10;
 constexpr double kTextWidth = ZoneCellCooker::kTextWidth;
+// The most lines a title takes; what goes beyond them is truncated.
+constexpr int kTitleLines = 2;
+// The characters kept before the first occurrence when a search row shortens its title.
+constexpr int kTitleLead = 10;
+constexpr const char* kEllipsis = "…";
 
 std::string topicCellTextOf(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
@@ -37,6 +44,41 @@
 // topic.
 std::string nameOf(const ZoneTopic& topic) {
     return topic.creator() ? topicCellTextOf(topic.creator()->name()) : "";
+}
+
+std::string titleOf(const ZoneTopic& topic) {
+    return topicCellTextOf(topic.topicTitle());
+}
+
+// Whether the title label can show the whole text, which is so when lifting the limit on its lines
+// makes it no higher.
+bool fitsTitleLabel(const std::string& text) {
+    const double width = ZoneCellCooker::titleWidth();
+    const auto probe = std::make_shared<platform::Label>();
+    probe->setFont(platform::Font::systemFontOfSize(ZoneCellCooker::kTitleFontSize));
+    probe->setText(text);
+    probe->setNumberOfLines(kTitleLines);
+    const double limitedHeight = probe->intrinsicHeightForWidth(width);
+    probe->setNumberOfLines(0);
+    return probe->intrinsicHeightForWidth(width) <= limitedHeight;
+}
+
+// The title as a search row shows it: whole when the first occurrence of the search text is in
+// view or there is none, otherwise from shortly before that occurrence.
+std::string titleForSearch(const std::string& title, const std::string& searchText) {
+    const auto match = title.find(searchText);
+    if (searchText.empty() || match == std::string::npos) return title;
+    const auto end = match + searchText.size();
+    // When more text follows, the truncation needs room for its own ellipsis.
+    if (fitsTitleLabel(title.substr(0, end) + (end < title.size() ? kEllipsis : ""))) return title;
+    // The lead stops at a line break, as each one kept would push the occurrence down a line.
+    auto start = match;
+    for (int kept = 0; kept < kTitleLead && start > 0 && title[start - 1] != '\n'; ++kept) {
+        --start;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (start > 0 && (static_cast<unsigned char>(title[start]) & 0xC0) == 0x80) --start;
+    }
+    return start > 0 ? kEllipsis + title.substr(start) : title;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
         if (auto cell = weak.lock()) cell->deleteButtonClicked();
     });
     titleLabel_->setFont(platform::Font::systemFontOfSize(ZoneCellCooker::kTitleFontSize));
-    titleLabel_->setNumberOfLines(2);
+    titleLabel_->setNumberOfLines(kTitleLines);
     footerView_->setDelegate(platform::WeakRef<KibSocialViewDelegate>(this));
     for (const auto& view :
          std::vector<std::shared_ptr<platform::View>>{headIcon_, nameLabel_, timeLabel_, delLabel_,
@@ -107,7 +149,7 @@
     topic_ = topic;
     headIcon_->setIconUrl(topic->creator() ? topicCellTextOf(topic->creator()->iconUrl()) : "");
     nameLabel_->setText(nameOf(*topic));
-    titleLabel_->setText(topicCellTextOf(topic->topicTitle()));
+    titleLabel_->setText(titleOf(*topic));
 }
 
 // Takes the old view out of its parent before dropping the pointer, so a reused cell doesn't show
@@ -161,8 +203,11 @@
                                         const std::string& searchText) {
     if (!topic) return;
     fillCommon(topic, path);
-    // Replaces the plain name fillCommon has just set, so it has to come after that call.
+    // These replace the plain name and title fillCommon has just set, so they have to come after
+    // that call.
     nameLabel_->setAttributedText(highlightString(nameOf(*topic), searchText));
+    titleLabel_->setAttributedText(
+        highlightString(titleForSearch(titleOf(*topic), searchText), searchText));
     const auto text = ZoneCellCooker::partOfContent(topicCellTextOf(topic->content()), showPart);
     // Here the text view goes into the content view and not into bodyView_. Its frame still lines
     // up because layout puts bodyView_ at 0, 0, so both parents share the same coordinates; added
@@ -189,6 +234,8 @@
     delLabel_->setFrame({width - 8 - 40, timeOrigin.y, 40, timeSize.height});
     // Before the first fill there is no topic, so a null title is measured instead.
     const double t = ZoneCellCooker::titleHeight(topic_ ? topic_->topicTitle() : nullptr);
+    // The height is that of the topic's whole title, also when a search row shows a shortened one:
+    // the list computes the row's height from the topic and not from the label.
     titleLabel_->setFrame({10, kTitleTop, ZoneCellCooker::titleWidth(), t});
     // A title 20 high puts the text at 60 + 20 + 5 = 85; without a title the text moves up to 60.
     // With a text 40 high and attachments 100 high, bottom then goes to 135 and 245, where the
